In WavePyramid, the rule for mixing a frame's channels is written twice. Level 0 has a fixed-length version for each channel count, while range() mixes the frames at the ends of a stretch through the slower general loop, although a view may ask for a stretch per pixel column. The two must agree for answers to be exact. A song with more than eight channels gets no levels, so range() can return lo above hi for it. Please keep one rule, read the ends as efficiently as level 0, and answer correctly above eight channels, where bytes() then counts the levels built. Other results should stay the same.

The pyramid mixes channels in two ways today. The template mix<C> adds up C samples and divides by the constant C, and base_level<C> uses it to fill level 0. The function mixed_sample does the same arithmetic with song.channels as a run-time value, and range() calls it for each frame that lies outside a whole block. The comment above mix<C> admits the coupling, because it says that integer division truncates "as mixed_sample does", so that level 0 and the single frames agree.

That agreement matters because range() merges both sources into one WaveRange. If one copy were changed to round differently, a stretch would report values that depend on whether its frames fall in a whole block or at an end. Nothing in the code enforces the match, so I want a single function to state the rule.

The second weakness is the cost of the ends. A stretch can have up to fifteen frames before its first block boundary and up to fifteen after its last one. Each of those frames goes through mixed_sample, which recomputes the sample pointer, loops over a run-time channel count and divides by a run-time value. waveform_columns asks for one range per pixel column, and the stage view calls it with its own width, so these reads probably recur across the whole view on a redraw. Level 0 already avoids this cost, since its channel count is known at compile time.

The third weakness is the default case in the constructor's switch. It returns without adding a level when a song has more than eight channels, and range() does not take that into account. It reads the unaligned ends and then has no level to climb for the middle. Song documents its channels as 1..8 and kMaxSongChannels is 8, so the reader probably refuses such files, but a Song is a plain struct that any code can fill.

A small example shows the effect. Take a Song with ten channels and 32 frames in which every sample is 100. Today range(0, 32) reads no single frame, because both bounds are multiples of kBlock, and with no levels it returns kEmpty, which is lo = 32767 and hi = -32768. By contrast, range(4, 10) on the same song returns 100 and 100, because all of its frames are mixed one by one. The answer therefore depends on alignment, which contradicts the header's promise that every answer is exact.

I make mix an ordinary inline function that takes the sample pointer and the channel count, and mixed_sample becomes a call to it. On top of it comes a template scan<C> that returns the range of consecutive frames. When C is positive, C is the channel count, so once mix is inlined the compiler can unroll the sum and replace the division. When C is 0, the count comes from the song.

base_level<C> then calls scan<C> once per block, and range() calls the same scan for the ends of a stretch. The choice by channel count moves into one helper, which returns the two function pointers for that count. Counts outside 1 to 8 get the versions that read song.channels. The constructor and range() both ask this helper, so they cannot pick different code for the same song.

I considered having base_level call mixed_sample for each frame, which would also leave a single rule. It would bring the run-time loop and division to every frame of the song, and the templates exist to avoid exactly that. I also considered giving range() its own switch over eight cases, but then the list of channel counts would exist twice. Storing the chosen functions in the pyramid would need a new member in the header, and a switch per call to range() is cheap next to the frames it reads.

Scanning works best on whole stretches, so range() computes the block bounds first instead of stepping first and last one frame at a time. The first whole block is first rounded up to a multiple of kBlock, and the end of the whole blocks is last rounded down. The exception is a stretch that reaches song.frames: there last is rounded up, because the song's short last block is stored in level 0 and covers only real frames. This is the same treatment as today.

With a stereo song of 100 frames, range(20, 50) shows that the split does not move. Today the first loop reads frames 20 to 31, the second reads 49 and 48, and b0 and b1 become 2 and 3. In the new form b0 is 35 / 16 = 2 and b1 is 50 / 16 = 3, so the scans cover [20, 32) and [48, 50), and block 2 still comes from the levels. The same frames contribute, and only the way they are read differs.

When no whole block fits, b0 is at least b1 and the whole stretch is scanned directly. For range(3, 14), b0 is 1 and b1 is 0, so one scan covers the eleven frames. A stretch such as [20, 40) in a longer song crosses a block boundary without containing a block, and it takes the same path. Where one side has no partial block, its scan has zero frames or is skipped. A scan of zero frames returns kEmpty, and merging kEmpty changes neither bound.

The constructor still leaves no levels for a null or empty song. A song with zero or negative channels also gets none today, through the default case, and since the general version would divide by that count, the early return has to test for it explicitly. Songs with more than eight channels now get a full set of levels. They therefore take memory for them, and bytes() reports that memory where it reports 0 today.

For one to eight channels the results stay identical, because the sum, the division and the frames covered are the same. The signatures of mixed_sample, range() and the constructor do not change, so callers compile as before. The opening comment says that the ends are read through mixed_sample, which stops being true, so it needs to name the shared scan instead.

A test should compare range() with a minimum and maximum taken over mixed_sample, for every channel count from 1 to 8 and for one larger count such as 10. A song of 33 frames is a good size, since its last block holds a single frame, and it is small enough to try every pair first < last. Negative samples with a remainder belong in the data, such as channels -3 and 0 giving -1, so that truncation toward zero is pinned down. For the ten-channel song, bytes() should also be above zero.

@@ -2,7 +2,7 @@
  * Builds and queries a min/max pyramid over a song's channel-mixed samples, then turns it into
  * pixel columns. The constructor mixes each frame once into level 0, one range per kBlock frames,
  * and then halves level after level until a single range is left. range() reads the unaligned ends
- * of a stretch from the samples through mixed_sample and covers the aligned middle by climbing the
+ * of a stretch with the scan that also fills level 0 and covers the aligned middle by climbing the
  * levels. waveform_columns maps each column's time span to frames and asks range() for them, and
  * wave_row turns a sample into a pixel row. The pyramid keeps the song alive through its
  * shared_ptr, because range() reads its samples.
@@ -15,14 +15,12 @@
 
 namespace {
 
-// The channel count is a template argument so the loop has a fixed length; integer division
-// truncates toward zero, as mixed_sample does, so level 0 and the one-by-one frames agree
-// (channels -3 and 0 give -1).
-template <int C>
-int16_t mix(const int16_t* s) {
+// The mixing rule, shared by level 0, the ends of a stretch and mixed_sample: the mean of a frame's
+// channels. Integer division truncates toward zero (channels -3 and 0 give -1).
+inline int16_t mix(const int16_t* s, int channels) {
     int sum = 0;
-    for (int c = 0; c < C; c++) sum += s[c];
-    return static_cast<int16_t>(sum / C);
+    for (int c = 0; c < channels; c++) sum += s[c];
+    return static_cast<int16_t>(sum / channels);
 }
 
 void widen(WaveRange& r, int16_t v) {
@@ -43,47 +41,63 @@
 // widened keeps lo > hi.
 constexpr WaveRange kEmpty{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
 
-// Level 0 for songs of C channels: the mix written out once per block.
+// The range of frames [first, last), read from the samples; kEmpty when there are none. A positive
+// C is the song's channel count, known at compile time so that the loop in mix has a fixed length;
+// C = 0 takes the count from the song.
+template <int C>
+WaveRange scan(const Song& song, int64_t first, int64_t last) {
+    const int channels = C > 0 ? C : song.channels;
+    const int16_t* s = song.samples.data() + first * channels;
+    WaveRange r = kEmpty;
+    for (int64_t f = first; f < last; f++, s += channels) widen(r, mix(s, channels));
+    return r;
+}
+
+// Level 0: one scan per block, with C as in scan.
 template <int C>
 std::vector<WaveRange> base_level(const Song& song) {
     // Rounded up: 33 frames make 3 blocks, and the last block holds one frame.
     const int64_t blocks = (song.frames + WavePyramid::kBlock - 1) / WavePyramid::kBlock;
     std::vector<WaveRange> level(static_cast<size_t>(blocks));
-    const int16_t* s = song.samples.data();
     for (int64_t b = 0; b < blocks; b++) {
-        const int64_t end = std::min(song.frames, (b + 1) * WavePyramid::kBlock);
-        WaveRange r = kEmpty;
-        for (int64_t f = b * WavePyramid::kBlock; f < end; f++) widen(r, mix<C>(s + f * C));
-        level[static_cast<size_t>(b)] = r;
+        const int64_t first = b * WavePyramid::kBlock;
+        const int64_t end = std::min(song.frames, first + WavePyramid::kBlock);
+        level[static_cast<size_t>(b)] = scan<C>(song, first, end);
     }
     return level;
+}
+
+// The two readers of a song's samples, for one channel count.
+struct Mixer {
+    std::vector<WaveRange> (*base)(const Song&);
+    WaveRange (*scan)(const Song&, int64_t, int64_t);
+};
+
+Mixer mixer_for(int channels) {
+    switch (channels) {
+    case 1: return {base_level<1>, scan<1>};
+    case 2: return {base_level<2>, scan<2>};
+    case 3: return {base_level<3>, scan<3>};
+    case 4: return {base_level<4>, scan<4>};
+    case 5: return {base_level<5>, scan<5>};
+    case 6: return {base_level<6>, scan<6>};
+    case 7: return {base_level<7>, scan<7>};
+    case 8: return {base_level<8>, scan<8>};
+    // More than eight channels: the same answers, with the count read at run time.
+    default: return {base_level<0>, scan<0>};
+    }
 }
 
 }  // namespace
 
 int16_t mixed_sample(const Song& song, int64_t frame) {
-    const int16_t* s = song.samples.data() + frame * song.channels;
-    int sum = 0;
-    for (int c = 0; c < song.channels; c++) sum += s[c];
-    return static_cast<int16_t>(sum / song.channels);
+    return mix(song.samples.data() + frame * song.channels, song.channels);
 }
 
 WavePyramid::WavePyramid(std::shared_ptr<const Song> owned) : song_(std::move(owned)) {
-    // A null or empty song leaves no levels.
-    if (!song_ || song_->frames <= 0) return;
-    const Song& song = *song_;
-    switch (song.channels) {
-    case 1: levels_.push_back(base_level<1>(song)); break;
-    case 2: levels_.push_back(base_level<2>(song)); break;
-    case 3: levels_.push_back(base_level<3>(song)); break;
-    case 4: levels_.push_back(base_level<4>(song)); break;
-    case 5: levels_.push_back(base_level<5>(song)); break;
-    case 6: levels_.push_back(base_level<6>(song)); break;
-    case 7: levels_.push_back(base_level<7>(song)); break;
-    case 8: levels_.push_back(base_level<8>(song)); break;
-    // More than eight channels also leaves no levels.
-    default: return;
-    }
+    // A null or empty song, or one without channels, leaves no levels.
+    if (!song_ || song_->frames <= 0 || song_->channels <= 0) return;
+    levels_.push_back(mixer_for(song_->channels).base(*song_));
     // Each level pairs the ranges below it, rounding up, and an odd last range is copied alone: 5
     // ranges give 3, then 2, then 1.
     while (levels_.back().size() > 1) {
@@ -98,15 +112,18 @@
 }
 
 WaveRange WavePyramid::range(int64_t first, int64_t last) const {
-    WaveRange r = kEmpty;
-    // Frames outside whole blocks, one by one.
-    while (first < last && first % kBlock != 0) widen(r, mixed_sample(*song_, first++));
-    // Reached when the whole stretch lies within one partial block, so the samples alone have
-    // answered.
-    if (first == last) return r;
-    while (last > first && last % kBlock != 0 && last != song_->frames) widen(r, mixed_sample(*song_, --last));
-    // A song's last block may be short: it counts as whole.
-    int64_t b0 = first / kBlock, b1 = (last + kBlock - 1) / kBlock;
+    const Song& song = *song_;
+    const Mixer mixer = mixer_for(song.channels);
+    // The whole blocks [b0, b1) of the stretch: first rounds up and last rounds down. A song's last
+    // block may be short: it counts as whole, so at the song's end last rounds up.
+    const bool toEnd = last == song.frames;
+    int64_t b0 = (first + kBlock - 1) / kBlock;
+    int64_t b1 = (toEnd ? last + kBlock - 1 : last) / kBlock;
+    // No whole block inside, so the samples alone answer: frames [3, 14) give b0 = 1 and b1 = 0.
+    if (b0 >= b1) return mixer.scan(song, first, last);
+    // The frames before the first whole block and after the last one; either part may be empty.
+    WaveRange r = mixer.scan(song, first, b0 * kBlock);
+    if (!toEnd) widen(r, mixer.scan(song, b1 * kBlock, last));
     // At each level an odd left index is a lone block that is taken and stepped past, and an odd
     // right end is taken likewise; then both halve. For blocks [3, 6), level 0 takes block 3, and
     // level 1 takes index 2, which covers blocks 4 and 5.
